In the test of when AppImage variables are believed, the same ELF start bytes are spelled out twice, once for the AppImage file and once for the plain ELF file. This hides that the two files differ only in the three bytes after that header. The case table is also cluttered with string conversions on most rows. Please make the fixture state the header once and the table read as plain facts. File contents, cases and expected results must stay as they are.

The test builds two files that matter to the AppImage decision: `Voxtane.AppImage` and `plain-elf`. Each begins with the same eight bytes, 0x7f, the letters ELF, then 2, 1, 1 and 0. The literal for those bytes appears twice, each time wrapped in a `std::string` constructor with an explicit length of 8. The first file goes through a named `appimage_header` variable, while the second builds its content inline in the call to `tree.file`. Because the two expressions are laid out so differently, a reader has to compare them byte by byte to see what sets the files apart.

What sets them apart is small and is the whole point of the "not an AppImage file" case. After the eight shared bytes, one file has A, I and 2, and the other has xxx; both then end in rest. If someone changed the header in one place and forgot the other, the plain file could be turned down for the wrong reason, and that case would still pass while proving less. Having one source for the shared bytes removes that risk, so I want a small helper, `elf_content`, that takes only the three differing bytes as `magic`.

The literal needs care when it moves. The split between the 0x7f escape and ELF has to stay, because a hexadecimal escape takes in every hex digit that follows it, and E is one. The length of 8 has to stay too, because the header ends in a zero byte, and a constructor without a length would stop there. For the argument no length is needed, since neither the AppImage mark nor xxx contains a zero byte. I build the result with `+=` on a `std::string`, because adding a `std::string_view` to a string with the plus operator is not available in every recent language version.

The second awkward spot is the table. `image_text`, `mount_text` and `plain_text` are `std::string` copies made only so that the rows can call `c_str()` on them, and most rows do so once or twice. On this platform a `std::filesystem::path` already stores narrow characters and offers `c_str()` itself, so the three names can simply be `const char*` values taken from the paths. The pointers stay valid because `image`, `mount` and `plain_file` are locals that outlive the loop and are not modified after the pointers are taken.

I considered giving `Case` optional strings instead of raw pointers. That would move the conversion into the loop and need extra handling for the rows that pass `nullptr`, although `choose_program_file` takes `const char*` for both variables. Keeping the struct as it is matches that signature directly, and an unset variable remains a plain `nullptr` in the row.

Two inputs show that nothing shifts. For `Voxtane.AppImage`, the present expression gives eight header bytes, the three mark bytes and rest, which is 15 bytes; `elf_content("AI\x02")` gives the same 15 bytes in the same order. For `plain-elf`, the present content is the header followed by xxxrest, and `elf_content("xxx")` yields exactly that. In the "not an AppImage file" row, the third field is the text of the plain file's path before and after, so `choose_program_file` receives equal arguments and the expected result is still `inside`.

No new case is needed, since the aim is to make the existing ones easier to trust. The table should keep its order, its names and its expected paths, including the rows with a relative path, a missing file and the mount itself. Nothing outside this test has to change, because the helper sits in the anonymous namespace, and `tree.file` accepts a temporary string for its content just as the `plain-elf` call passes one today.

@@ -9,6 +9,18 @@
 
 using test_support::TempTree;
 
+// The start of an ELF file, with `magic` in the three bytes where an AppImage
+// carries its mark.
+std::string elf_content(std::string_view magic) {
+    std::string content(
+        "\x7f"
+        "ELF\x02\x01\x01\x00",
+        8);
+    content += magic;
+    content += "rest";
+    return content;
+}
+
 TEST(OwnExecutable, IsTheRealPathOfTheRunningProgram) {
     auto found = own_executable();
     ASSERT_TRUE(found) << found.error();
@@ -17,20 +29,14 @@
 
 TEST(OwnExecutable, BelievesAppImageOnlyWhenRunningFromItsMount) {
     TempTree tree;
-    const std::string appimage_header = std::string(
-                                            "\x7f"
-                                            "ELF\x02\x01\x01\x00",
-                                            8) +
-                                        "AI\x02" + "rest";
-    auto image = tree.file("Voxtane.AppImage", appimage_header);
-    auto plain_file = tree.file("plain-elf", std::string("\x7f"
-                                                         "ELF\x02\x01\x01\x00",
-                                                         8) +
-                                                 "xxxrest");
+    auto image = tree.file("Voxtane.AppImage", elf_content("AI\x02"));
+    auto plain_file = tree.file("plain-elf", elf_content("xxx"));
     auto mount = tree.path("mount");
     auto inside = tree.file("mount/usr/bin/voxtane-pc-check", "elf");
     auto outside = tree.file("elsewhere/voxtane-pc-check", "elf");
-    const auto image_text = image.string(), mount_text = mount.string(), plain_text = plain_file.string();
+    const char* const image_text = image.c_str();
+    const char* const mount_text = mount.c_str();
+    const char* const plain_text = plain_file.c_str();
 
     struct Case {
         const char* name;
@@ -41,13 +47,13 @@
     };
     const Case cases[] = {
         {"no AppImage", outside, nullptr, nullptr, outside},
-        {"running inside its mount", inside, image_text.c_str(), mount_text.c_str(), image},
-        {"running from elsewhere", outside, image_text.c_str(), mount_text.c_str(), outside},
-        {"no mount named", inside, image_text.c_str(), nullptr, inside},
-        {"relative AppImage path", inside, "Voxtane.AppImage", mount_text.c_str(), inside},
-        {"AppImage missing", inside, "/nonexistent/Voxtane.AppImage", mount_text.c_str(), inside},
-        {"not an AppImage file", inside, plain_text.c_str(), mount_text.c_str(), inside},
-        {"the mount itself", mount, image_text.c_str(), mount_text.c_str(), mount},
+        {"running inside its mount", inside, image_text, mount_text, image},
+        {"running from elsewhere", outside, image_text, mount_text, outside},
+        {"no mount named", inside, image_text, nullptr, inside},
+        {"relative AppImage path", inside, "Voxtane.AppImage", mount_text, inside},
+        {"AppImage missing", inside, "/nonexistent/Voxtane.AppImage", mount_text, inside},
+        {"not an AppImage file", inside, plain_text, mount_text, inside},
+        {"the mount itself", mount, image_text, mount_text, mount},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
